The table of general configuration keys depends on rules that are only written in comments. Each row's kind must match the one pointer slot it fills, and some bit numbers must stay unused. A row that breaks these rules compiles today, and the mistake shows up only when a setting is read or written. We want the build itself to reject a table whose kinds and pointers disagree, whose bit numbers do not rise or use one that is never set, or whose key names repeat. The present rows, their order and what callers receive must stay as they are.

The opening comment says that the kind and the pointer of a row must agree: integers use the first slot, texts the second, yes/no values the third and both password kinds the fourth, with the other slots null. Another comment says that bits 10 to 12, 19, 20 and 35 are never set. Nothing enforces either statement. kChaves is a plain const array of aggregates, so the compiler checks the type of each pointer, but not whether that pointer belongs with the tipo beside it.

The row for bit 2 shows the gap. It is T::Texto with a null first slot and &V::nome_arquivo_log in the second. If someone changes its kind to T::Inteiro and leaves the pointers alone, the row still compiles, because nullptr is valid for the int slot and the string pointer is still in the string slot. Code that then trusts the kind finds c.inteiro null, and dereferencing a null member pointer is undefined behaviour. Both the reading and the writing of the configuration loop over ChavesZuvconfig(), so one bad row probably harms both.

The bits have a similar weakness. The header describes bit as a position in the failure mask, so two rows with the same number would make two different failures look alike. A new row numbered 12 between 9 and 13 would look tidy and still use a bit that is meant to stay clear. A repeated key name is just as easy to introduce by copying a row, and then two settings share one entry in the file and the later write replaces the earlier one.

All of these are facts about constant data, so I want them settled at compile time. Declaring kChaves constexpr is enough: the key texts are constexpr arrays, the bits and kinds are constants, and pointers to members are constant expressions even when the member's own type, such as TextoSecreto, is not a literal type. A check at run time inside ChavesZuvconfig() would repeat on every call and would need some way to report a failure, which a function returning a span does not have. Constructing rows through one helper per kind would also prevent a mismatch, but it would rewrite the whole table and still leave the bits and names unchecked.

For the slots I compare each pointer's presence with the kind that owns it, in both directions. That catches a missing pointer as well as an extra one. With the altered bit 2 row, c.inteiro is null while the kind is T::Inteiro, so the first comparison already fails and the build stops with a message about kind and slot. The unaltered row has only texto set and its kind is T::Texto, so it passes. If the enum ever gains another kind, a row of that kind with a pointer set is refused until this check learns about it, although a row with four null slots would pass.

For the bits I require strictly rising numbers, starting from a previous value of -1 so that bit 0 is accepted. Strict order rules out duplicates without a second loop, and it matches the header, which describes the rows as being in writing order. A small predicate holds the numbers that are never set, so a row with 12 fails even though it sits correctly between 9 and 13. Gaps remain legal, which matters because the row after bit 9 is bit 13.

For the names I compare the texts through std::string_view, because comparing const char pointers would miss two constants with equal contents. The inner loop stops when it reaches the outer row, so each pair is compared once and no row is compared with itself. This needs the <string_view> header.

Callers notice nothing: the span still views the same rows in the same order, with static lifetime. The opening comment should say that the build now enforces the rules. The assertions are themselves the regression test for the real table, so a normal build covers it. By hand it is worth temporarily giving one row the wrong kind, one row bit 12 and one row a repeated name, to confirm that each stops the build with its own message.

@@ -3,10 +3,14 @@
  * of naming each setting. A table row joins a bit number, a key name and a kind to a pointer to
  * the ValoresConfiguracao member holding the value. The kind and the pointer must agree: integers
  * use the first pointer slot, texts the second, yes/no values the third and both password kinds
- * the fourth, with the other slots null. Per-authority keys are outside the table, because their
- * names depend on the UF code and are built on request.
+ * the fourth, with the other slots null. The build fails when a row breaks this, when the bit
+ * numbers do not rise or use one that is never set, or when two rows share a key name.
+ * Per-authority keys are outside the table, because their names depend on the UF code and are
+ * built on request.
  */
 #include "config/chaves_zuvconfig.h"
+
+#include <string_view>
 
 
 #include "configuracao/chaves_configuracao.h"
@@ -17,8 +21,12 @@
 using T = TipoChaveZuvconfig;
 using V = ValoresConfiguracao;
 
-// Bits 10 to 12, 19, 20 and 35 are never set.
-const ChaveZuvconfig kChaves[] = {
+// Bits 10 to 12, 19, 20 and 35 are never set, so no row may use one of them.
+constexpr bool BitNuncaUsado(int bit) {
+  return (bit >= 10 && bit <= 12) || bit == 19 || bit == 20 || bit == 35;
+}
+
+constexpr ChaveZuvconfig kChaves[] = {
     {0, ch::kNivelLog, T::Inteiro, &V::nivel_log},
     {1, ch::kTamanhoMaximoLog, T::Inteiro, &V::tamanho_maximo_log},
     {2, ch::kNomeArquivoLog, T::Texto, nullptr, &V::nome_arquivo_log},
@@ -50,6 +58,43 @@
     {32, ch::kTempoEsperaGeral, T::Inteiro, &V::tempo_espera_geral},
 };
 
+// In every row the slot of its kind is set and the other slots are null.
+constexpr bool PonteirosCombinamComTipos() {
+  for (const ChaveZuvconfig& c : kChaves) {
+    const bool tipo_senha = c.tipo == T::SenhaGuardada || c.tipo == T::SenhaPlana;
+    if ((c.inteiro != nullptr) != (c.tipo == T::Inteiro) ||
+        (c.texto != nullptr) != (c.tipo == T::Texto) ||
+        (c.sim_nao != nullptr) != (c.tipo == T::SimNao) || (c.senha != nullptr) != tipo_senha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BitsCrescentesEPermitidos() {
+  int anterior = -1;
+  for (const ChaveZuvconfig& c : kChaves) {
+    if (c.bit <= anterior || BitNuncaUsado(c.bit)) return false;
+    anterior = c.bit;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers: two constants could hold the same name.
+constexpr bool NomesDistintos() {
+  for (const ChaveZuvconfig& c : kChaves) {
+    for (const ChaveZuvconfig& outra : kChaves) {
+      if (&outra == &c) break;
+      if (std::string_view(outra.chave) == c.chave) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PonteirosCombinamComTipos(), "a row's kind and its pointer slot disagree");
+static_assert(BitsCrescentesEPermitidos(), "row bits must rise and skip those never set");
+static_assert(NomesDistintos(), "two rows share a key name");
+
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it. Use
